In the delegation export, pressing "Exportieren" does not reliably export what is chosen and loaded at that moment. Ticking other delegates, fields or formats while the settings are still being read changes the export already started. If the phone list data reloads in that time, delegates are treated as having no members. An export can also be started while the delegate list is reloading, or when the chosen delegates no longer exist, and then makes no file. The export should use the choices and data from the press, and be available only when a chosen delegate is loaded.

An export starts in `runExport`, but most of what it depends on is collected later. `runExport` takes only the delegate list at the press. Its own comment says that members, entries and records are read in `startRun`, after the settings read. `startRun` also looks at `m_fields`, `m_chosen` and `chosenFormats()` at that later point. The settings read is asynchronous, so the event loop runs in between, and both the boxes and the providers can change during it.

The first consequence concerns the choices. Suppose JSON is the only ticked format when the button is pressed, and the user unticks JSON and ticks PDF before `startRun` runs. Today `chosenFormats()` is evaluated in `startRun` and returns [pdf], so the run makes a PDF that was not chosen at the press. When the formats are taken in `runExport`, `run.formats` is [json] and stays so. The fields and the chosen delegates behave the same way today, because `startRun` copies `m_fields` and tests `m_chosen.contains(delegate.id)` only at its own start.

The second consequence concerns the data, and it is worse because the result looks legitimate. `canExport` checks that members, phone list entries and call records have values, but that check holds only at the press. If `allMembersProvider` is invalidated before `startRun`, its value is loading again and `valueOr({})` gives an empty list. A delegate with five assigned members then ends up with an empty `assigned`, exactly like a delegate who really has none. Such a delegate is probably skipped with a notice, which would then be untrue. Empty records would be just as quiet: the call notes would probably be missing from the file.

There is a related hole in `canExport` itself. It tests `!m_chosen.isEmpty()`, which says only that some id is in the set, and it does not look at `delegatesProvider` at all. Take `m_chosen` as {2} while the delegate list is reloading. Today `canExport` returns true if the other conditions hold, `runExport` reads an empty delegate list, and the loop in `startRun` has nothing to go through. No file is made. The same happens when delegate 2 has been deleted and its id is still in `m_chosen`.

Both problems have one cause: the state that `canExport` approves is not the state that the run uses. So I make the press the single moment at which everything is taken. Right after `canExport` has returned true, `runExport` fills `m_run` with the fields, the formats, the members, the entries, the records, the mode and the day. Nothing can run between the check and those reads, because both happen on the window's thread within one call. The name of the exporter is the one value that still comes later, because it is what the settings read delivers.

For the delegates I want `canExport` and `runExport` to apply the same rule, so a small file-local function, `chosenAmong`, returns the delegates of a list whose ids are in the chosen set. `canExport` asks whether that result is empty, and `runExport` passes the result on to `startRun`. With `m_chosen` as {2} and the list loading, `valueOr({})` gives an empty list, `chosenAmong` returns an empty list, and `canExport` is false. With delegates 1, 2 and 3 loaded it returns delegate 2, and the export can start. A deleted delegate needs no separate case, because its id matches nothing in the list.

An obvious alternative is to repeat the `canExport` checks at the start of `startRun` and give up when something is loading. That would turn a wrong export into a failed one, although the right data was available at the press, and it would do nothing about boxes ticked in the meantime. Disabling all boxes during a run would cover the choices but not the providers, and it would stop the user from preparing the next export while one is running. Removing stale ids from `m_chosen` on each reload is also possible, but it would have to treat a list that is still loading differently from one that is loaded and shorter.

I keep the signature of `startRun`, since it is declared in the header. Its `delegates` argument now holds only the chosen delegates, so the `m_chosen` test in the loop is no longer needed. The rest of the loop can stay as it is if `members`, `entries` and `formats` become const references to the values in the run. The const matters for `members` and `formats`: a range-based `for` over a non-const `QList` that shares its data would make a deep copy. The order also stays, because `chosenAmong` keeps the order of the delegate list.

Holding the members and entries in the run costs little. Qt containers share their data implicitly, and the comment on providers says that their values are meant to be cheap to copy. The run is released when it ends. `canExport` now builds a short list on each call, which does not matter for the number of delegates a user can tick by hand.

One visible difference follows from the stricter check. The export button probably takes its enabled state from `canExport`, so it is now also disabled while the delegate list reloads, and enabled again once the list is back. That already applies to the three phone list providers, so the button becomes more consistent. The callers that wait for `canExport` before they start an export should be unaffected, since they need loaded delegates anyway.

Several comments have to change with the code. The one in `canExport` names `startRun` as the reader of the three providers, the one in `Run` says the snapshot is taken in `startRun`, and the one in `runExport` describes the split that is going away. The description at the top of the file should also state the rule, because a later change could easily add another late read.

A test should call `runExport` and, before the event loop runs again, switch the format from JSON to PDF, and then expect a single JSON file. A second one should invalidate `allMembersProvider` at the same point and expect the file to hold the members assigned at the press. For `canExport`, a test should choose one delegate, invalidate `delegatesProvider` and expect false until the list has arrived, then true. A last one should delete the only chosen delegate and expect `canExport` to stay false after the reload.

@@ -5,7 +5,9 @@
  * sets every box, the summary and the buttons from `m_chosen`, `m_fields` and `m_formats`, so each
  * change handler ends by calling it. An export goes `runExport` → `startRun` → `nextFile` →
  * `fileBuilt` → save → `nextFile` again, until `finishRun` resets `m_run` and reports what was
- * saved. The `cancelled` flag in `m_run` is checked at each of these steps.
+ * saved. The `cancelled` flag in `m_run` is checked at each of these steps. `runExport` takes the
+ * choices and the loaded data at the press of the button; no later step reads the boxes or the
+ * providers again to make a file.
  */
 #include "presentation/delegation/delegation_export_screen.h"
 
@@ -82,6 +84,17 @@
 const FormatInfo& formatInfo(DelegationFormat format)
 {
     return delegationFormats()[size_t(format)];
+}
+
+// The entries of `delegates` whose ids are in `chosen`, in the order of `delegates`. An id whose
+// delegate was deleted meanwhile matches nothing, and a list still loading (empty) gives none.
+QList<DelegateData> chosenAmong(const QList<DelegateData>& delegates, const QSet<qint64>& chosen)
+{
+    QList<DelegateData> found;
+    for (const DelegateData& delegate : delegates)
+        if (chosen.contains(delegate.id))
+            found << delegate;
+    return found;
 }
 
 } // namespace
@@ -167,13 +180,17 @@
     // Set by `cancelExport`. It is checked after the settings read, before each file and after
     // each build.
     bool cancelled = false;
-    // A snapshot taken in `startRun`. Provider changes during the run do not alter the files still
-    // to make.
+    // What was chosen and loaded when "Exportieren" was pressed, taken in `runExport`. Neither a
+    // box ticked afterwards nor a provider change alters the files of this run.
+    QList<DelegationExportField> fields;
+    QList<DelegationFormat> formats; // in table order
+    QList<MemberData> members; // all of them; `startRun` picks those of each delegate
+    PhoneListEntries entries;
     CallRecordsByMember records;
-    QList<DelegationExportField> fields;
-    QString exportedBy;
     DataMode mode;
     QDate day;
+    // The one value that arrives after the press: it comes from the settings.
+    QString exportedBy;
 };
 
 DelegationExportScreen::DelegationExportScreen(state::ProviderContainer& container, QWidget* parent)
@@ -247,13 +264,17 @@
 
 bool DelegationExportScreen::canExport() const
 {
-    // All three must be loaded, since `startRun` reads them with `valueOr` and would otherwise
-    // build from empty lists.
+    // All three must be loaded, since `runExport` takes them with `valueOr` and would otherwise
+    // start a run with empty lists.
     const bool phoneListRead = m_container.read(allMembersProvider).hasValue()
                                && m_container.read(phoneListEntriesProvider).hasValue()
                                && m_container.read(phoneCallRecordsProvider).hasValue();
+    // An id in `m_chosen` is not enough: its delegate must be in the loaded list. While the list
+    // reloads there is none, so no run can start that would make no file.
+    const bool delegateChosen =
+        !chosenAmong(m_container.read(delegatesProvider).valueOr({}), m_chosen).isEmpty();
     // At least one delegate, one field and one format, with no run going.
-    return !m_chosen.isEmpty() && !m_fields.isEmpty() && !m_formats.isEmpty() && !isRunning() && phoneListRead;
+    return delegateChosen && !m_fields.isEmpty() && !m_formats.isEmpty() && !isRunning() && phoneListRead;
 }
 
 void DelegationExportScreen::rebuild()
@@ -533,12 +554,22 @@
 {
     if (!canExport())
         return;
-    // Delegates are taken now. Members, entries and records are read in `startRun`, after the
-    // settings read.
-    const QList<DelegateData> delegates = m_container.read(delegatesProvider).valueOr({});
+    // Everything the files depend on is taken now, while `canExport` has just found it loaded.
+    // During the settings read the boxes can be ticked and the providers can reload; neither may
+    // change this run.
+    const QList<DelegateData> delegates =
+        chosenAmong(m_container.read(delegatesProvider).valueOr({}), m_chosen);
     // `m_run` exists before the settings read, so "Abbrechen" works during it and
     // `refreshControls` shows the busy state.
     m_run = std::make_unique<Run>();
+    Run& run = *m_run;
+    run.fields = m_fields;
+    run.formats = chosenFormats();
+    run.members = m_container.read(allMembersProvider).valueOr({});
+    run.entries = m_container.read(phoneListEntriesProvider).valueOr({});
+    run.records = m_container.read(phoneCallRecordsProvider).valueOr({});
+    run.mode = m_container.read(activeViewProvider);
+    run.day = defaultClock().today();
     // The pressed button is disabled now: the keyboard goes on at "Abbrechen".
     refreshControls();
     // Who made the export: the local group's name from the settings, else the program.
@@ -562,18 +593,15 @@
 void DelegationExportScreen::startRun(const QList<DelegateData>& delegates, const QString& exportedBy)
 {
     Run& run = *m_run;
-    run.fields = m_fields;
     run.exportedBy = exportedBy;
-    run.records = m_container.read(phoneCallRecordsProvider).valueOr({});
-    run.mode = m_container.read(activeViewProvider);
-    run.day = defaultClock().today();
-    const QList<MemberData> members = m_container.read(allMembersProvider).valueOr({});
-    const PhoneListEntries entries = m_container.read(phoneListEntriesProvider).valueOr({});
-    const QList<DelegationFormat> formats = chosenFormats();
-    // Files go delegate by delegate in the delegate list's order, each in table format order.
+    // The values of the press, not those of the providers and boxes now: a provider that reloads
+    // at this moment would give an empty list.
+    const QList<MemberData>& members = run.members;
+    const PhoneListEntries& entries = run.entries;
+    const QList<DelegationFormat>& formats = run.formats;
+    // `delegates` holds only the chosen ones. Files go delegate by delegate in the delegate list's
+    // order, each in table format order.
     for (const DelegateData& delegate : delegates) {
-        if (!m_chosen.contains(delegate.id))
-            continue;
         QList<MemberData> assigned;
         for (const MemberData& member : members) {
             const auto entry = entries.constFind(member.memberId);
